When a window is resized or moved continuously, the X server sends a ConfigureNotify for every step, and the message queue keeps all of them. If the program handles one step more slowly than the next arrives, it works through sizes that are already out of date and the window lags behind the pointer. Please have consecutive waiting geometry notices for the same window reduced to the latest one, so that intermediate steps are skipped. The final geometry must be unchanged, server and window manager notices must stay distinct, and other queued work must keep its place.

In EnqueueX, a ConfigureNotify has no case of its own. It reaches the default branch, breaks out of the switch and becomes a fresh TItem. The queue therefore holds one item per geometry step, however many have piled up, and each one is later handed to the control. A control that lays out children or resizes a drawing surface probably does real work for each step, although only the last size matters.

Take three notices for one window with widths 400, 420 and 450 that arrive while a handler is busy. Today they take three slots, and the program goes through 400 and 420 before it reaches 450. With the change, the notice for 420 replaces the one for 400, and the one for 450 replaces that, so a single item with width 450 remains. A ConfigureNotify carries the complete position and size, not a difference, so dropping the older ones loses no part of the final state.

The simplest approach is to compare the new notice with the newest item only, which is probably how pointer moves are already merged. That is too weak here. Under a window manager that puts its own frame around a window, the server's notice and a synthetic one sent by the window manager can alternate. The newest item is then always of the other kind, and nothing would ever merge. So I search backwards from the newest item for as long as the items are ConfigureNotify events, and look for one that the new notice replaces.

The two kinds must not replace each other. The server's notice gives a position relative to the parent window, while the synthetic one gives screen coordinates. ReplacesGeometry therefore requires the same send_event value, besides the same event window and the same configured window. Both window fields matter because a notice can also be delivered to a parent about its child, and that is different news from the notice a window receives about itself.

Finding the older notice is not enough, because its slot may be the wrong place for the new one. Suppose a server notice for 400 is followed by a synthetic one for 400, and then a server notice for 450 arrives. Writing 450 into the first slot would leave the synthetic 400 behind it, and the window would briefly end at the old size. Instead, I move the later notices one slot forward and write the new one into the last slot. The queue then holds the synthetic 400 followed by the server's 450. When the synthetic 450 arrives, the same step leaves the server's 450 and then the synthetic 450, where today there would be four items.

Only event and time move between slots; sequence and postedDuring stay where they are. ProcessAll takes pushed_ as the limit of what it serves, so a replacement with a new, higher number could fall outside that limit, and the call could return without having applied a geometry that was pending when it started. With the numbers left in place, the slot is still served in that call and simply carries the newer size. I extend the comment above the snapshot to say this, since a later reader might otherwise take the snapshot to fix the contents as well.

The search stops at the first item that is not a ConfigureNotify. A posted message, a click or a map notice between two resizes therefore keeps both of them, and a handler that looks at the window's size sees the same order of events as before. This gives up some merging in mixed traffic, but I prefer that to moving a size change across work that may depend on it. Expose events do not break a run in practice, because the header says they become invalidations instead of queued items.

The cost is small. After merging, a run holds at most one notice per combination of event window, configured window and kind, so the backward search and the shift stay short. The ring does not grow for a replaced notice, because the case returns before the code that builds a new TItem. The slots are computed with the ring's modulo, so a run that wraps past the end of the storage works like any other.

Callers can notice two things. A control probably gets fewer size notifications during a fast resize, so code that counts them would see a lower number. The message time of a merged notice is also that of its newest event, which fits the geometry it carries. A lone ConfigureNotify still goes through the same path as today.

A test should queue several sizes for one window before processing and check that only the last is handled. It should also cover alternating server and synthetic notices, two windows whose notices interleave, and a posted message between two sizes, which must keep both. A run that wraps around the ring and a ProcessAll call during which a newer size arrives are worth pinning down too.

@@ -4,7 +4,9 @@
  * central step: it pulls X events in, then serves the front item, otherwise a paint, otherwise a
  * due timer. Handlers run inside that step and may post, invalidate, set timers or remove windows,
  * so the serving code updates its own lists before calling out and does not rely on references
- * into them afterwards. A message whose handle has left targets_ by then is dropped.
+ * into them afterwards. A message whose handle has left targets_ by then is dropped. Runs of
+ * pointer moves and of window geometry notices are merged while they wait, so a slow handler sees
+ * the latest state instead of every step on the way to it.
  */
 #include "MessageQueue.h"
 
@@ -28,6 +30,18 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// True when both are ConfigureNotify events that tell the same window about the same window, so
+// that nothing in `older` is still of interest once `newer` is known. The server's own notice
+// gives the position in the parent and a window manager's synthetic one gives it on the screen;
+// neither stands in for the other.
+bool ReplacesGeometry(const XEvent& newer, const XEvent& older) {
+  if (newer.type != ConfigureNotify || older.type != ConfigureNotify) return false;
+  const XConfigureEvent& n = newer.xconfigure;
+  const XConfigureEvent& o = older.xconfigure;
+  return n.event == o.event && n.window == o.window &&
+         (n.send_event != 0) == (o.send_event != 0);
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -245,6 +259,31 @@
         }
       }
       break;
+    case ConfigureNotify: {
+      // Of a run of geometry notices, only the latest of each window and kind is kept. The search
+      // goes back past notices of other windows or of the other kind, because a window manager's
+      // synthetic notices can alternate with the server's. Any other item ends it, so a click or
+      // posted message between two sizes keeps its place.
+      const auto slot = [this](size_t index) -> TItem& {
+        return ring_[(head_ + index) % ring_.size()];
+      };
+      size_t i = count_;
+      while (i > 0 && slot(i - 1).isX && slot(i - 1).event.type == ConfigureNotify) {
+        --i;
+        if (!ReplacesGeometry(event, slot(i).event)) continue;
+        // The later notices move up and the new one goes last: written into the old place, it
+        // would be followed by an outdated size. Server 400, synthetic 400 and then server 450
+        // leave synthetic 400, server 450. The slots keep their sequence numbers.
+        for (; i + 1 < count_; ++i) {
+          slot(i).event = slot(i + 1).event;
+          slot(i).time = slot(i + 1).time;
+        }
+        slot(i).event = event;
+        slot(i).time = GetTickCount();
+        return;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -392,7 +431,9 @@
   // Pass 0 means no limit, so it is skipped when the counter wraps.
   if (++passCounter_ == 0) ++passCounter_;
   const unsigned pass = passCounter_;
-  // Events that have already arrived must be numbered before the snapshot is taken.
+  // Events that have already arrived must be numbered before the snapshot is taken. A geometry
+  // notice read later may still replace one inside the snapshot; the slot keeps its number, so it
+  // is served by this call with the newer size.
   PumpX(true);
   const std::uint64_t lastSequence = pushed_;
   while (ProcessOne(pass, lastSequence)) {
